The sender test for refused logins and closed sessions spells out the same opening sequence twice: start the sender, take its session ID, report the session as created, wait for the first login. State that sequence once, so both halves stay in step and show just what differs, with every present check kept.

The test drives the same CMediaSender `s` through two rounds. In the first, the reply `{17, 1, 0, 0, 0, 0}` refuses the login. In the second, `{17, 0, 0, 0, 0, 0}` accepts it and the session is then closed. Both rounds open with the same four statements: Start with the same arguments, reading SessionID into `id`, injecting SESSION_EVENT_CREATED, and waiting until LoginsSent(id, 1) equals 1. Only the declaration of `id` differs. A change to the address or to the login condition has to be made in both copies, and the reply that separates the rounds is hard to spot among the setup.

I put the sequence into a local lambda, `openAndAwaitLogin`, in front of the first round, and call it once per round. A fixture method would also work, but it would need the sender, the address, the login type and an output for the ID as parameters, which is a lot of interface for two calls on one object. The lambda captures `s` and `id` by reference and takes no arguments. I considered returning a bool, but then a failure would no longer tell a refused Start from a login that never went out. With a void lambda, both ASSERT_TRUE checks stay as they are and report their own line.

A fatal assertion inside a lambda returns from the lambda alone, so the test body would carry on after a failed opening. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. `id` has to be declared outside the lambda, because the replies and the later checks use it, and it has to be assigned anew on each call, because a restarted sender gets a new session.

FakeSessionManager numbers its sessions from 1, so the first round works with `id` 1 and the second with `id` 2, under the present lines and the new ones alike. In each round the wait ends when one ten-byte login of type 1 has been sent on that round's own session. The test still pins down the same behaviour, so no new case is needed.

@@ -165,10 +165,16 @@
     s.SetServices(&services);
     s.SetMedia(1, 0);
     s.SetChannel(7, 8);
-    ASSERT_TRUE(s.Start(50, "TCP:127.0.0.1:5000;", 0));
-    uint16_t id = s.SessionID();
-    sessions.InjectEvent(id, SESSION_EVENT_CREATED);
-    ASSERT_TRUE(Eventually([&] { return LoginsSent(id, 1) == 1; }));
+    uint16_t id = 0;
+    // Starts the sender on a new session, kept in `id`, and waits for its first login. A failed
+    // assertion leaves only the lambda, so the calls check for one.
+    auto openAndAwaitLogin = [&] {
+        ASSERT_TRUE(s.Start(50, "TCP:127.0.0.1:5000;", 0));
+        id = s.SessionID();
+        sessions.InjectEvent(id, SESSION_EVENT_CREATED);
+        ASSERT_TRUE(Eventually([&] { return LoginsSent(id, 1) == 1; }));
+    };
+    ASSERT_NO_FATAL_FAILURE(openAndAwaitLogin());
     // Kind 17 answers a sender; the 1 in the second byte is the refusal, which also drops the
     // session.
     Reply(id, {17, 1, 0, 0, 0, 0});
@@ -180,10 +186,7 @@
     EXPECT_TRUE(Sent(id).empty());  // never logged in: no bye
 
     // Logged in, then the session closes under it.
-    ASSERT_TRUE(s.Start(50, "TCP:127.0.0.1:5000;", 0));
-    id = s.SessionID();
-    sessions.InjectEvent(id, SESSION_EVENT_CREATED);
-    ASSERT_TRUE(Eventually([&] { return LoginsSent(id, 1) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openAndAwaitLogin());
     Reply(id, {17, 0, 0, 0, 0, 0});
     ASSERT_TRUE(Eventually([&] { return s.IsLoggedIn(); }));
     sessions.InjectEvent(id, SESSION_EVENT_CLOSED);
